Parts of the status line speak only through colour or bar length. The receive and send lamps tell off line, idle, active and no response apart by colour alone. The progress bar does not say which step it is on, and only the background marks a running command's text. Users who cannot tell the colours apart, or who use a screen reader, miss this. Give both lamps and the bar a tool tip and an accessible description of their state in words. Off line and no response should say since when, and an empty bar should show just its name. Describe the special panel's text to assistive technology as working or as a result. Painting must stay as cheap as it is.

SetIcons receives two colour indexes and hands them to rxLamp_->Show and txLamp_->Show, and that is all the user gets. Nothing there puts the state into words, so the meaning of a lamp rests entirely on its colour. When a lamp is built it receives an accessible name, which says which lamp it is but not what it currently shows.

The numbers do have a fixed meaning. TLinkLamp documents its colours as off line, idle, sending or receiving, no response, and a spare. The kPairs table in ShowCommState uses exactly those: state 2 gives {1, 2}, an idle receive lamp and an active send lamp, and state 4 gives {3, 3}, no response on both. So the words can be derived from the index, without any new information from the link.

The special panel has the same weakness. ShowStatus paints the background white for a command's working text and in the button colour otherwise. A screen reader gets nothing from that difference. The progress bar is a milder case: its value moves, but the step it stands on and the number of steps expected are not spelled out when the pointer rests on it.

I want one small helper that puts a state into words on any of these widgets. It sets the accessible description to the state, and the tool tip to the accessible name followed by the state. The name stays as it is, because it identifies the widget and other code may look it up. With no state to tell, the tool tip is the name alone.

An alternative is to put the words inside TLinkLamp itself. The lamp, however, does not know whether it is the receive or the send side, and its interface is shared through a header. The main window knows both sides and already decides the colours, so the words belong next to that decision. Helpers in the unnamed namespace are enough, and no new member is needed.

To keep the words and the colours from drifting apart, I name the four used indexes in an enum and write kPairs with those names. The values are the same, 0 to 3, so every state selects the same pair as today. An out-of-range state still gives 0 and 0, now spelled LampOffLine. The spare index has no meaning, so it gets no state words.

Off line and no response can last, and the first question about them is when they began. I therefore add the time to those two, taken from platform::CurrentClock() and formatted with kClockFormat. Idle and active alternate with the requests, so a time there would be noise, and formatting a date for each of those changes would be wasted work.

The time must be that of the change of colour, not of the latest call. An out-of-range state calls SetIcons without any comparison, so off line can be set again while it already shows. I compare Shown() before and after Show and touch the words only when it differs. If the lamp goes off line at 3:04:05 PM and the same state comes again a minute later, the words keep 3:04:05 PM. After a retry that turns the lamp active and then back to no response, the time starts anew, which matches what the lamp really shows.

Shown() is -1 before the first colour, so a new lamp gets its words as soon as it reports its first real colour. Reading the index back from the lamp also respects its own rule that an index outside the list shows the first colour. I do not have to repeat that rule in the window.

Take state 4 arriving while the link was receiving. Under the present lines both lamps get index 3 and change colour, and neither has a description of it. Under the new lines they get the same index 3, and the receive lamp's tool tip reads "Receive: no response since" followed by the current date and time, and the send lamp's starts with "Send: no response since". For state 2 the tool tips are "Receive: idle" and "Send: sending".

For the bar I use its value together with progressMax_ and not with the bar's own maximum, because SetProgressMax stores the new count without passing it to the bar. With a value of 12 and a progressMax_ of 35 the tool tip is "Progress: step 12 of 35". When the value is 0, or no positive maximum is set, it is just "Progress". After a command clears its text the value is 0 while the old maximum probably remains, and "step 0 of 35" would wrongly suggest work still going on.

The words therefore have to follow in three places: after a progress message, after a new maximum, and after the empty status text has reset the bar. Missing the last one would leave "step 35 of 35" on an empty bar. In the special panel, ShowStatus already receives the working flag, so it can set the description to "Working" or "Result of the last action", and to nothing for an empty text. I leave its tool tip to the function that shows the text.

Cost deserves attention, since link states and progress steps come with every request. Setting a tool tip or an accessible description does not repaint the widget, and the lamps still repaint under the same condition as today. The helper also returns early when the state words are already there, which covers a bar that is cleared repeatedly. A tool tip that is already open is not rewritten while it is on screen; updating it live would cause the frequent painting that this window tries to avoid.

A test should send each of the five link states and compare the accessible descriptions of both lamps, with a manual clock for the two that carry a time. It should set off line twice with the clock advanced in between and expect the first time to stay. For the bar it should check a step in the middle, the end of a command, and a maximum of 0. For the special panel it should check working text, an outcome, and the empty text, and that the accessible names of the lamps remain "Receive" and "Send".

@@ -39,6 +39,66 @@
                                           locale.toString(QDateTime(QDate(2028, month, 28), time), kClockFormat)));
     // The sunken frame on both sides, and a few pixels so the text does not touch it.
     return std::max(kPanelWidths[ClockPanel], widest + 2 * panel.frameWidth() + 6);
+}
+
+// The colours of a link lamp by what they mean, numbered as TLinkLamp numbers them (its
+// spare colour has no meaning yet).
+enum LampColour { LampOffLine = 0, LampIdle, LampActive, LampNoResponse };
+
+// Tells in words what a widget shows by its colour or its length: the state is what
+// assistive technology reads after the widget's name, and both together are its tool tip.
+// Without a state the tool tip is the name alone. Nothing is painted for it.
+void SayInWords(QWidget &widget, const QString &state)
+{
+    if (widget.accessibleDescription() == state && !widget.toolTip().isEmpty())
+        return;
+    const QString name = widget.accessibleName();
+    widget.setAccessibleDescription(state);
+    widget.setToolTip(state.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, state));
+}
+
+// A lamp's state in words; active is the word for the lamp's own side at work. A state that
+// can last (off line, no response) also tells since when, in the form of the clock panel.
+QString LampWords(int colour, const QString &active)
+{
+    const auto sinceNow = [](const QString &state) {
+        const QDateTime now = platform::CurrentClock().Now();
+        return QStringLiteral("%1 since %2").arg(state, QLocale::system().toString(now, kClockFormat));
+    };
+    switch (colour) {
+    case LampOffLine:
+        return sinceNow(QStringLiteral("off line"));
+    case LampIdle:
+        return QStringLiteral("idle");
+    case LampActive:
+        return active;
+    case LampNoResponse:
+        return sinceNow(QStringLiteral("no response"));
+    default:
+        return QString();
+    }
+}
+
+// Shows a colour on a lamp and tells it in words. A lamp that keeps its colour keeps its
+// words, and with them the time at which the state began.
+void ShowLamp(TLinkLamp &lamp, int colour, const QString &active)
+{
+    const int before = lamp.Shown();
+    lamp.Show(colour);
+    if (lamp.Shown() != before)
+        SayInWords(lamp, LampWords(lamp.Shown(), active));
+}
+
+// The progress bar's step in words. The number of steps is the one the command set: the
+// bar takes it as its maximum only with the next progress message. An empty bar has no
+// step to tell, whether a command is about to begin or has ended.
+void SayProgress(QProgressBar &bar, int steps)
+{
+    const int done = bar.value();
+    QString state;
+    if (steps > 0 && done > 0)
+        state = QStringLiteral("step %1 of %2").arg(done).arg(steps);
+    SayInWords(bar, state);
 }
 
 } // namespace
@@ -84,6 +144,7 @@
     const auto lamp = [&](int panel, const QString &name) {
         auto *lamp = new TLinkLamp(statusLine_);
         lamp->setObjectName(name + QStringLiteral("Lamp"));
+        // Which lamp it is; what it shows is told by its description (SetIcons).
         lamp->setAccessibleName(name);
         QLayout *layout = host(panel, lamp)->layout();
         layout->setContentsMargins(0, 0, 0, 0);
@@ -107,17 +168,24 @@
     ++statusRepaints_;
     if (!statusLine_)
         return;
-    // Only a lamp whose colour changes repaints; the rest of the status line stays as it
-    // is. A link state comes with every request.
-    rxLamp_->Show(rx);
-    txLamp_->Show(tx);
+    // Only a lamp whose colour changes repaints, and only its words change; the rest of the
+    // status line stays as it is. A link state comes with every request.
+    ShowLamp(*rxLamp_, rx, QStringLiteral("receiving"));
+    ShowLamp(*txLamp_, tx, QStringLiteral("sending"));
 }
 
 void TFormMain::ShowCommState(int state)
 {
-    static constexpr int kPairs[5][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 1}, {3, 3}};
+    // By link state: the colour of the receive lamp, then that of the send lamp.
+    static constexpr int kPairs[5][2] = {
+        {LampOffLine, LampOffLine},
+        {LampIdle, LampIdle},
+        {LampIdle, LampActive},
+        {LampActive, LampIdle},
+        {LampNoResponse, LampNoResponse},
+    };
     if (state < 0 || state > 4) {
-        SetIcons(0, 0);
+        SetIcons(LampOffLine, LampOffLine);
         return;
     }
     const int rx = kPairs[state][0];
@@ -153,6 +221,8 @@
     } else if (step == 0) {
         later([this] { statusProgress_->setValue(0); });
     }
+    // The words cost no paint, so they need not wait for the window's next update.
+    SayProgress(*statusProgress_, progressMax_);
     busy_->LinkStep();
 }
 
@@ -168,12 +238,14 @@
 {
     progressMax_ = steps;
     statusProgress_->setValue(0);
+    SayProgress(*statusProgress_, progressMax_);
 }
 
 void TFormMain::SetStatusText(const std::string &text)
 {
     if (text.empty()) {
         statusProgress_->setValue(0);
+        SayProgress(*statusProgress_, progressMax_);
         // A command's work is over: the outcome of the user's last action shows again.
         ShowStatus(heldStatus_, false);
         return;
@@ -203,6 +275,12 @@
     QPalette colours = specialPanel_->palette();
     colours.setColor(QPalette::Window, working ? QColor(Qt::white) : palette().color(QPalette::Button));
     specialPanel_->setPalette(colours);
+    // The background alone tells the two apart on the screen; assistive technology reads the
+    // difference as the panel's description. An empty panel has nothing to describe.
+    QString kind;
+    if (!text.isEmpty())
+        kind = working ? QStringLiteral("Working") : QStringLiteral("Result of the last action");
+    specialPanel_->setAccessibleDescription(kind);
     ShowSpecialText(text);
 }
 
